On a Windows system that has the high-resolution timer, the loop's wait always ends on that timer. The time-out way that stands in on older systems therefore cannot be exercised or measured there, although it is what those systems rely on. Let the environment variable `VR_LOOP_WAIT=timeout` force the time-out way for a wait made while it is set, and let `SystemCallsPerWait` answer 1 for such a wait. With the variable unset, empty or set to anything else, the choice stays with the system as today. Tests and benchmarks could then cover both ways on one machine.

The `LoopWait` constructor calls `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` unconditionally and keeps whatever comes back in `timer_`. The system's answer alone therefore decides how the object waits. If the flag is accepted, the waits go by the timer; if it is refused, `timer_` is null and the time-out of the time left, rounded up to whole milliseconds, stands in. Nobody running the program has a say in this.

That matters because the two ways differ in behaviour. The comment at the top says that the timer ends the wait at its due time for one more system call per cycle, while the time-out is a substitute. On a current Windows machine the flag is normally accepted, so the substitute is reached only if setting the timer fails. A mistake in it would probably first show on an older system, and its cadence cannot be compared with the timer's on the same hardware.

The program already has a pattern for this. `VR_SOCKET_BATCH=single` forces one send per socket, precisely so that tests run both paths. I follow it with `VR_LOOP_WAIT=timeout`. A constructor parameter or a setter would have to be declared in the shared header and passed down by the server, which is a lot of surface for a switch that only tests, benchmarks and someone diagnosing a machine want. A build-time macro would need two builds to compare two ways that one binary already contains.

The right place to act is the creation of the timer. If the variable forces the time-out, I do not create the timer at all, and `timer_` keeps the null value it is initialised with in the class. That is the same state a refused flag leaves behind, so the forced wait takes the branch an older system takes instead of an imitation of it. `SystemCallsPerWait` tests the same handle, so it answers 1 without any new logic. I only add a comment there, because the answer can now come from the environment as well as from the system.

I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`. It comes with the Windows API that this code already uses, and it avoids the deprecation warning that MSVC gives for `getenv`. Its return value needs care: it is the length without the terminator when the value fits, the required size including the terminator when it does not, and 0 when the variable is unset or empty. A buffer of `std::size(WAIT_BY_TIMEOUT)`, which is 8 characters for `timeout`, is enough, because any value that does not fit cannot be the one I look for.

Some values make this concrete. With `VR_LOOP_WAIT=timeout` the call answers 7, the comparison succeeds and no timer is made; on a system that has the timer, `SystemCallsPerWait` then answers 1, where it answers 2 today. With `timeouts` the call answers 9, which is not below 8, so `TimeoutForced` is false and the timer is created as today. `Timeout` fits but does not compare equal, since the comparison is exact, so it also leaves the choice to the system. An unset variable gives 0 and the same result.

I read the variable in every constructor instead of once per process. The socket batch makes its choice once, but here a test gains from making one wait with the variable set and another without it in the same process. The cost is one lookup per object, not per cycle. A wait that already exists keeps its way when the variable changes later, so a running loop never switches halfway.

A test should set the variable, make a `LoopWait`, and check that `SystemCallsPerWait` is 1 and that `WaitUntil` with a deadline a few milliseconds ahead returns false no earlier than that deadline. It should then clear the variable and make a second object. That one may answer 1 or 2 depending on the system, so the test must not insist on 2. A value such as `timeouts` should give the same figure as the unset variable.

@@ -17,9 +17,16 @@
 // later) ends the wait at its due time instead, for one more system call
 // per cycle (setting it). Where the flag is refused the time-out stands in,
 // rounded up, so that the wait never ends before its deadline.
+//
+// The environment variable VR_LOOP_WAIT=timeout forces the time-out way on a
+// system that has the timer, so that tests and benchmarks run both ways on
+// one machine. It is read when a LoopWait is made; a wait already made keeps
+// its way.
 #include "platform/LoopWait.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/SocketCalls.h"
@@ -41,6 +48,25 @@
 DWORD Look(WaitHandle wake) {
   CountSocketCall();
   return WaitForSingleObject(wake, 0);
+}
+
+// The environment variable that chooses the way to wait, and the one value
+// it knows.
+constexpr wchar_t WAIT_VARIABLE[] = L"VR_LOOP_WAIT";
+constexpr wchar_t WAIT_BY_TIMEOUT[] = L"timeout";
+
+// True when the environment forces the time-out way. Any other value, an
+// empty one or none leaves the choice to the system.
+bool TimeoutForced() {
+  // Room for the value looked for and its terminator: one that does not fit
+  // is another value.
+  wchar_t value[std::size(WAIT_BY_TIMEOUT)] = {};
+  const auto room = static_cast<DWORD>(std::size(value));
+  // Answers the length without the terminator, the size needed (more than
+  // `room`) when the value does not fit, or 0 when there is none.
+  const DWORD length = GetEnvironmentVariableW(WAIT_VARIABLE, value, room);
+  if (length == 0 || length >= room) return false;
+  return std::wstring_view(value, length) == WAIT_BY_TIMEOUT;
 }
 
 // Waits for the wake-up event until `left` has passed: on the timer when
@@ -71,7 +97,11 @@
 
 LoopWait::LoopWait() {
   wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  // Forced to the time-out way, the wait goes without a timer, exactly as
+  // where the system refuses the flag.
+  if (!TimeoutForced()) {
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  }
 }
 
 LoopWait::~LoopWait() {
@@ -133,6 +163,8 @@
   }
 }
 
+// Without a timer there is none to set, whether the system refused it or the
+// environment forced the time-out way.
 int LoopWait::SystemCallsPerWait() const { return timer_ != INVALID_WAIT_HANDLE ? 2 : 1; }
 
 void LoopWait::RearmListener() {
